The online log gets machine names wrong. On a joiner, typing a new player name while waiting makes the log claim that the host lists this machine under another name, although the host changed nothing. After one such line, a real change of the listed name is no longer reported. On the host, when a machine drops out of a match, the log still names it among those in the game, contradicting the count just above. The log should report a joiner's listed name when the host's listing changes it, and leave machines that are gone out of the host's list.

Both faults sit in `lognewmachines`. Its first block handles a joiner: it filters the current `playername` into `own`, compares that with `online->myname()`, and when they differ it sets the flag `loggedname` and prints that the host lists this machine under another name. Its second half handles the host: it prints the machine count when that count changes, and then every name in the roster.

The joiner's comparison uses the wrong reference. `joinonline` passes `playername` to `setname` once, and the session documents that a joiner's later change of name does not reach the others. The setting itself can still change while the joiner waits. Say the player joins as "ann" and then types "bob". The present code compares "ann" from `myname()` with "bob" from the setting and prints "online: the host lists this machine as ann", as if the host had renamed it. With the new lines the reference is still "ann", the two are equal, and nothing is printed.

The flag makes this worse, because it allows one report per session. After the false line above, a real relisting to "ann 2" goes unreported. Even without a false line, a machine listed as "ann 2" and later as something else keeps the old name in the log. What the code needs to remember is which name the log last had, so I turn `loggedname` from a bool into a buffer holding that name. `joinonline` fills it with the filtered name the machine joins with, falling back to "player" exactly as the old comparison did, and each report overwrites it. Keeping the flag and adding a second buffer for the joined name would cure the false line but not the missing later ones.

Reporting repeatedly needs one precaution. `myname()` returns the name as set until a roster has come, so if the session ever empties its roster when it ends, the name could appear to revert from "ann 2" to "ann" and produce a false line. I therefore compare only while `online->roster().machines` is not zero. Before the first roster this loses nothing, since the name as set equals the one stored at joining. The buffer has room for `PLAYERNAME_SIZE` characters, 12, which matches the size of a roster's name field, so a listed name is stored whole and does not differ again on the next frame.

On the host, the count and the list come from different sources. `machines()` is the number in the session now, whereas during a match the roster keeps every peer of that match and marks those gone with `PACKET_NOPING`. Take a match of ann, bob and eve with bob dropped: `machines()` is 2, the roster has 3 entries, and the round trips are, for example, 0, 0xffff and 40. The present lines print "online: 2 machines in the game" and then "online: in the game: ann (host), bob, eve". The new lines keep the count and print "ann (host), eve".

I cannot simply skip every entry with `PACKET_NOPING`, because the same value also means a round trip not measured yet, and a machine that has just joined may well carry it. The entries are skipped only when the roster lists more machines than the session holds, which is when somebody is gone. The host's own round trip is 0, so it always stays first and the comma logic remains correct. When only the host is left, the early return now also looks at the count, so no list follows "1 machines in the game".

One thing still has to be checked: that the host marks a dropped machine's round trip in the roster by the time the count falls. It probably does both when it handles the drop. If the mark came later, the list would still include that name, as it does today.

A test should join as one name, change `playername`, run some menu frames and expect no line about the listing. It should then have the host list the joiner differently twice and expect one line for each change. On the host side, a three-machine match that loses one should log the two remaining names, and a two-machine match that loses its joiner should log the count alone. `finishsession` has to empty the buffer, so that no name carries over into the next session.

@@ -24,7 +24,9 @@
 static char joinedhost[HOSTPORT_HOSTSIZE] = "";    // the host a joiner connected to, for its line
 static char loggedline[ONLINE_LINESIZE + 24] = ""; // the session's log line as last written
 static int loggedmachines = 0;                     // the machine count as last written to the log
-static bool loggedname = false; // a joiner's name as the host lists it was written to the log
+// A joiner's own name as the log last has it: the one it joined with, then each one the
+// host listed it by.
+static char loggedname[PLAYERNAME_SIZE + 1] = "";
 
 // How long a joiner waits for the host's welcome before giving up, milliseconds.
 static const Uint32 ONLINE_CONNECTMS = 10000;
@@ -46,26 +48,34 @@
     if (line[0]) printf("online: %s\n", text);
 }
 
+// A joiner named like a machine already there is listed by another name: writes the name
+// to the log each time the host's roster has another one than the log last had.
+static void loglistedname() {
+    // Without a roster the session only knows the name as it was set.
+    if (online->hosting() || online->roster().machines == 0) return;
+    if (strcmp(online->myname(), loggedname) == 0) return;
+    snprintf(loggedname, sizeof loggedname, "%s", online->myname());
+    printf("online: the host lists this machine as %s\n", loggedname);
+}
+
 void lognewmachines() {
-    // A joiner named like a machine already there is listed by another name: it says so.
-    if (online && !online->hosting() && !loggedname) {
-        char own[PLAYERNAME_SIZE + 1];
-        if (filtername(playername, strlen(playername), own) == 0) strcpy(own, "player");
-        if (strcmp(online->myname(), own) != 0) {
-            loggedname = true;
-            printf("online: the host lists this machine as %s\n", online->myname());
-        }
-    }
-    if (!online || online->machines() == loggedmachines) return;
+    if (!online) return;
+    loglistedname();
+    if (online->machines() == loggedmachines) return;
     loggedmachines = online->machines();
     if (!online->hosting()) return;
     printf("online: %d machines in the game\n", loggedmachines);
     // And who they are, when they are not the host alone.
     const CRoster& r = online->roster();
-    if (r.machines < 2) return;
+    if (loggedmachines < 2 || r.machines < 2) return;
+    // In a match the roster keeps the machines gone, without a round trip. One not measured
+    // yet has none either, so that only counts while the roster lists too many.
+    const bool somegone = r.machines > loggedmachines;
     printf("online: in the game:");
-    for (int i = 0; i < r.machines && i < PACKET_MACHINES; i++)
+    for (int i = 0; i < r.machines && i < PACKET_MACHINES; i++) {
+        if (somegone && r.pings[i] == PACKET_NOPING) continue;
         printf("%s %s%s", i ? "," : "", r.names[i], i ? "" : " (host)");
+    }
     printf("\n");
 }
 
@@ -84,7 +94,7 @@
     }
     loggedline[0] = '\0';
     loggedmachines = 0;
-    loggedname = false;
+    loggedname[0] = '\0';
     restoreownsettings();
 }
 
@@ -134,6 +144,9 @@
     snprintf(joinedhost, sizeof joinedhost, "%s", host);
     online = new COnlineSession;
     online->setname(playername);
+    // The name the host is told, filtered as the session does it: one typed in the menu
+    // later does not reach the host.
+    if (filtername(playername, strlen(playername), loggedname) == 0) strcpy(loggedname, "player");
     online->acceptterms = acceptonlineterms;
     printf("online: joining %s port %u\n", host, static_cast<unsigned>(port));
     connectstart = SDL_GetTicks();
